The end-to-end check that the console's message stays still, unlike the ticking clock, only compares how many lime pixels the clock line holds. Text that changes without altering that total passes as still. The check should fail whenever the line's lime text looks different after the wait.

After Alt+A, the test waits until `limeInClockLine()` is above zero, stores that number in `messageLime`, sleeps 1200 milliseconds and expects the same number again. The failure text says what this should prove: "a still message, not the ticking clock". But the function only increments an `int` for each pixel with green above 200 and red and blue below 80, so it discards where those pixels are. An equal total does not mean equal text, because two different digits can be drawn with the same number of lime pixels, and text that shifts sideways keeps its total too.

Take a tiny case where the first screenshot has lime pixels at (40, 570) and (41, 570), and the second has them at (40, 572) and (41, 572). At present both calls return 2 and the expectation passes, although the picture has changed. If the positions are compared instead, the two lists differ and the expectation fails. If both screenshots have lime at (40, 570) and (41, 570), it passes either way, which is what a still message should give.

I keep the colour test and the scan as they are, but collect a `QPoint` for each match. The scan always runs row by row and left to right, so equal pictures give equal lists without sorting. `limeInClockLine()` still returns the count, now taken from the list's size, because waiting for lime to appear needs nothing more. Comparing the whole rectangle of the screenshot would also catch a change, but it would tie the check to background pixels that have nothing to do with the text.

The wait for lime stays in front of the comparison, so a line that never shows the message is still reported there, even though two empty lists would compare equal. I use `EXPECT_TRUE` on the comparison because a dump of point lists would tell a reader less than the existing message. The 1200 millisecond pause stays, since the clock probably changes once a second.

@@ -30,14 +30,18 @@
     }
 
     bool panelShown() const { return !x.visibleWindows(kPanel).isEmpty(); }
-    int limeInClockLine() const
+    int limeInClockLine() const { return int(limePixels().size()); }
+    // Where the lime pixels of the clock line stand, row by row: two different texts can hold
+    // the same number of them, but not in the same places.
+    QList<QPoint> limePixels() const
     {
         const QImage shot = x.screenshot();
-        int lime = 0;
+        QList<QPoint> lime;
         for (int y = kClockLine.top(); y <= kClockLine.bottom(); ++y)
             for (int x_ = kClockLine.left(); x_ <= kClockLine.right(); ++x_) {
                 const QRgb p = shot.pixel(x_, y);
-                if (qGreen(p) > 200 && qRed(p) < 80 && qBlue(p) < 80) ++lime;
+                if (qGreen(p) > 200 && qRed(p) < 80 && qBlue(p) < 80)
+                    lime.append(QPoint(x_, y));
             }
         return lime;
     }
@@ -77,9 +81,10 @@
     type("Hola desde la consola");
     x.run("xdotool", {"key", "alt+a"}); // "&Aceptar"
     EXPECT_TRUE(waitFor([&] { return limeInClockLine() > 0; })) << "the message line in its place";
-    const int messageLime = limeInClockLine();
+    const QList<QPoint> messageLime = limePixels();
     QThread::msleep(1200);
-    EXPECT_EQ(limeInClockLine(), messageLime) << "a still message, not the ticking clock";
+    // Not EXPECT_EQ, which would print the points one by one.
+    EXPECT_TRUE(limePixels() == messageLime) << "a still message, not the ticking clock";
 
     clickCommand("inicio=true");
     EXPECT_TRUE(waitFor([&] { return panelShown(); })) << "the panel mapped again";
